The card list tests leave gaps where a wrong row could pass. Some ingredient rows are compared only by their mark and name, so wrong amounts or a wrong row id go unnoticed. The tests use one nested dish at one amount, and they do not open that dish as a card of its own. The output list is not read for a second card or for card 0. The panel test does not check the losses of a card with an output weight or of a new card, nor a vitamin whose short name contains a slash. Please cover these cases, keeping every present check at least as strict.

I start with the ingredient test, because its gap is the easiest to see. The row of Свекла is compared through `cells(rows[2]).mid(1, 2)`, which keeps only the mark and the name. The amounts and the row id of that line are therefore not checked at all. If `IngredientRows` swapped gross and net weight on this row, or gave it the id of its neighbour, the test would still pass. The ids matter to the program, because the card editor selects and edits rows by id.

The remedy for that row is a comparison of all its cells. The line is a plain product with 30 and 25 as its amounts and 6 as its id, so the expected row is an empty text, a blank, Свекла, 30, 25, 1 and 6. With the amounts swapped, the row would hold 25 and 30. The present check sees only the blank and the name and accepts it, while the full comparison fails.

For the ids I prefer one comparison over the whole list to an extra line per row. A small helper beside `cells` collects the last cell of each row, which is the column that holds the row id. For the main recipe this gives 1, 5, 6, 2, 7 and then two empty texts for the lines shown under the sauce. That one list pins the order, the id of the comment row and the absence of ids on the expanded lines. I leave the other cells of the comment row alone, because nothing I know of the program says what its amount columns contain.

The next gap is scaling. The checks near the end of the same test expect Сметана at 10 and 8 and the dough at 15 under a sauce used at 50, so a single factor is exercised. An implementation that worked out the factor once and reused it for each later dish would pass. I want the same sauce on a second line of the card, this time at 100, with both expansions checked in one list.

With that second line the list has ten rows. The first expansion must still show 10 and 8 for Сметана and 15 for the dough, and the second must show 20 and 16, and then 30. The doubled values follow from the halves at 50, provided that the scaling is proportional, which is what the description of the list promises. If the factor of the first sauce leaked into the second, row 8 would again read 10 and 8, and the new check would fail. An alternative is to change the amount on the existing line, but that would not catch a factor carried over between lines.

The sauce should also be opened as a card of its own. Its variant is left out when it appears inside another dish, and the dough inside it is not expanded there, because the expansion goes one level deep. Opened directly, the sauce has to show its variant marked "или", and the dough becomes a first-level dish with its own line beneath it. The dough uses 40 and 40 of Морковь and the sauce takes 30 of it, so the scaled line reads 12 and 12. The expected heading is "Тесто №5:" with the colon, since among a card's own lines the colon is lost only on a variant dish.

In the test of the variant dish, the present checks read the mark and the name of `rows[1]`. I add the amount, which is 20, and the list of ids, which is 1 and 2. The ids say directly which lines remain, so a result of two rows with the wrong line among them can no longer pass. I do not check the cell before the id on this row, because I can only guess that a variant dish carries the same code there as an ordinary nested dish. The test with the empty products book gets a similar check, namely that the remaining comment row carries id 9.

For the outputs, the present checks near the end of the test compare the cells of the rows but do not look at the heading flag of the second heading or of the portion rows. The widget probably draws a row differently according to this flag, so a portion marked as a heading would be a real fault. I check that the row of "Основное" is a heading and that the three portion rows are not.

A separate test then reads the outputs of two cards that share a menu type. Card 2 has one portion of 90/60 for "С", and card 1 keeps its portion of 200 for "Я". Each list must contain its heading and its own portion only, so both have two rows. If the filter by card were missing, each list would have three rows. Card 0 must give an empty list, as the declaration of `OutputRows` states. I keep both cards on one menu type, so the test makes no assumption about menu types without portions.

The panel test changes the output weight to 250 and then looks only at the grams and the composition. Losses are percentages, so they must not follow the change of basis, and I repeat the expected losses of 12,5 for protein and 10 for the first vitamin after the weight is set. A new card is checked for "0" in its composition but not in its losses, although both lists should be filled. I also check `cardFound`, which has to be true for the stored card and false for id 99, which has no row.

The last case is a vitamin named "A/E" next to "C". The field tables are built as lists so that a slash in a short name cannot shift an entry, and the panel values should respect this too. With amounts 3 and 4 and losses 20 and 30, the entries after the first four must be exactly these pairs. If the name were split at the slash, the value of "C" would land in the wrong entry or be missing. I compare only from the fifth entry on, because the protein and fat stored for this card are not the subject here.

All of this stays within the tests, and no expected value that is already there becomes weaker. Where a partial comparison is replaced, the full row contains the same two cells. I leave `nestedDishShortName` without a direct test, because its description does not settle whether the number sign belongs to its result, and the headings in the rows exercise it indirectly, most likely. The new cases still have to be run against the program, and the proportional scaling at 100 is the expectation I would look at first if one of them failed.

@@ -29,6 +29,13 @@
 
 QStringList cells(const ListRow& row) { return QStringList(row.cells.begin(), row.cells.end()); }
 
+// The row ids of a list, its last column, from the first row to the last.
+QStringList ids(const std::vector<ListRow>& rows) {
+    QStringList list;
+    for (const ListRow& row : rows) list << row.cells.back();
+    return list;
+}
+
 }  // namespace
 
 TEST_F(CardLists, IngredientsInMainLineOrderWithNestedDishesExpandedOneLevel) {
@@ -37,7 +44,7 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(cells(rows[0]), QStringList({"", " ", "Морковь", "50", "40", "1", "1"}));
     EXPECT_EQ(cells(rows[1]).mid(1, 2), QStringList({"Комментарий", "Мелко нарезать"}));
-    EXPECT_EQ(cells(rows[2]).mid(1, 2), QStringList({" ", "Свекла"}));
+    EXPECT_EQ(cells(rows[2]), QStringList({"", " ", "Свекла", "30", "25", "1", "6"}));
     EXPECT_EQ(cells(rows[3]), QStringList({"", "или", "Морковь", "35", "30", "1", "2"}));
     EXPECT_EQ(cells(rows[4]), QStringList({"", " ", "Соус №12 (345):", "", "50", "2", "7"}));
     EXPECT_TRUE(rows[4].bold[1] && rows[4].bold[2]);
@@ -45,6 +52,30 @@
     EXPECT_FALSE(rows[5].bold[2]);
     EXPECT_EQ(cells(rows[6]), QStringList({"", "   ", "    >Тесто №5", "", "15", "3", ""}));
     EXPECT_TRUE(rows[6].bold[2]);
+    EXPECT_EQ(ids(rows), QStringList({"1", "5", "6", "2", "7", "", ""}));
+}
+
+TEST_F(CardLists, ADishUsedTwiceIsExpandedUnderEachLineByThatLinesAmount) {
+    fillRecipe();
+    exec("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isComment, isVariant, isCard, id_MainCard) VALUES "
+         "(8, 1, 2, 100, 100, 0, 0, -1, 0)");
+    const std::vector<ListRow> rows = IngredientRows(db(), 1);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(cells(rows[5]).mid(3, 2), QStringList({"10", "8"}));
+    EXPECT_EQ(cells(rows[6]).mid(3, 2), QStringList({"", "15"}));
+    EXPECT_EQ(cells(rows[7]), QStringList({"", " ", "Соус №12 (345):", "", "100", "2", "8"}));
+    EXPECT_EQ(cells(rows[8]), QStringList({"", "   ", "      >Сметана", "20", "16", "3", ""}));
+    EXPECT_EQ(cells(rows[9]), QStringList({"", "   ", "    >Тесто №5", "", "30", "3", ""}));
+}
+
+TEST_F(CardLists, ANestedDishOpenedItselfShowsItsVariantAndExpandsItsOwnDish) {
+    fillRecipe();
+    const std::vector<ListRow> rows = IngredientRows(db(), 2);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(cells(rows[0]), QStringList({"", " ", "Сметана", "20", "16", "1", "20"}));
+    EXPECT_EQ(cells(rows[1]), QStringList({"", "или", "Морковь", "10", "10", "1", "22"}));
+    EXPECT_EQ(cells(rows[2]), QStringList({"", " ", "Тесто №5:", "", "30", "2", "21"}));
+    EXPECT_EQ(cells(rows[3]), QStringList({"", "   ", "      >Морковь", "12", "12", "3", ""}));
 }
 
 TEST_F(CardLists, AVariantDishIsNotExpandedAndLosesItsColonAndAMissingProductDropsItsLine) {
@@ -55,6 +86,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].cells[1], "или");
     EXPECT_EQ(rows[1].cells[2], "Тесто №5");
+    EXPECT_EQ(rows[1].cells[4], "20");
+    EXPECT_EQ(ids(rows), QStringList({"1", "2"}));
     EXPECT_TRUE(IngredientRows(db(), 0).empty());
 }
 
@@ -64,6 +97,7 @@
     const std::vector<ListRow> rows = IngredientRows(db(), 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[2], "Подавать горячим");
+    EXPECT_EQ(rows[0].cells.back(), "9");
 }
 
 TEST(CardOutputs, OutputTextJoinsTheUsedPortions) {
@@ -88,6 +122,22 @@
     EXPECT_EQ(rows[2].cells[1], "Основное");
     EXPECT_EQ(cells(rows[3]), QStringList({"", "С", "150/200/250", "2"}));
     EXPECT_EQ(cells(rows[4]), QStringList({"", "Я", "200", "1"}));
+    EXPECT_TRUE(rows[2].heading);
+    for (int portion : {1, 3, 4}) EXPECT_FALSE(rows[portion].heading) << portion;
+}
+
+TEST_F(CardLists, EachCardListsItsOwnOutputsAndCardZeroNone) {
+    exec("INSERT INTO card_recipes (id, cname, number) VALUES (2, 'Соус сметанный', '12')");
+    exec("INSERT INTO type_eating (id, ename, shname, status, id_type_menu) VALUES (2, 'Сад', 'С', -1, 1)");
+    exec("INSERT INTO output (id, id_card_recipe, id_type_eating, output1, output2, output3) VALUES (2, 2, 2, 90, 60, 0)");
+    const std::vector<ListRow> sauce = OutputRows(db(), 2);
+    ASSERT_EQ(sauce.size(), 2u);
+    EXPECT_EQ(cells(sauce[0]), QStringList({"", "Основное", "", ""}));
+    EXPECT_EQ(cells(sauce[1]), QStringList({"", "С", "90/60", "2"}));
+    const std::vector<ListRow> dish = OutputRows(db(), 1);
+    ASSERT_EQ(dish.size(), 2u);
+    EXPECT_EQ(cells(dish[1]), QStringList({"", "Я", "200", "1"}));
+    EXPECT_TRUE(OutputRows(db(), 0).empty());
 }
 
 TEST_F(CardLists, PanelValuesPer100GramsWithoutAnOutputWeightElsePerOutput) {
@@ -107,8 +157,21 @@
     EXPECT_EQ(v.grams, "250");
     EXPECT_EQ(v.composition.mid(0, 2), QStringList({"8,75", "5"}));
     EXPECT_EQ(v.composition.mid(4), QStringList({"5", "7", "0"}));
+    EXPECT_EQ(v.losses, QStringList({"12,5", "0", "0", "0", "10", "0", "0"}));
+    EXPECT_TRUE(v.cardFound);
 
     const PanelValues fresh = LoadPanelValues(db(), 0, table);
     EXPECT_EQ(fresh.grams, "100");
     EXPECT_EQ(fresh.composition, QStringList(7, "0"));
+    EXPECT_EQ(fresh.losses, QStringList(7, "0"));
+    EXPECT_FALSE(LoadPanelValues(db(), 99, table).cardFound);
 }
+
+TEST_F(CardLists, ASlashInAVitaminsShortNameShiftsNoPanelValue) {
+    const QStringList vitamins = {"A/E", "C"};
+    setVitamins(vitamins);
+    exec("INSERT INTO card_vitamin (id_vitamin, id_card_recipes, kol, vih, kolpr) VALUES (1, 1, 3, NULL, 20), (2, 1, 4, NULL, 30)");
+    const PanelValues v = LoadPanelValues(db(), 1, CompositionFieldTable(vitamins));
+    EXPECT_EQ(v.composition.mid(4), QStringList({"3", "4"}));
+    EXPECT_EQ(v.losses.mid(4), QStringList({"20", "30"}));
+}
